The save+open benchmark and the run-mode benchmark each carry their own copy of the loop that alternates plain and protected rounds, keeps the best time of each side and reports the ratio. If one copy drifts, the two figures are no longer measured by the same rules. Both should share a single definition of that procedure, with the same round counts, order of rounds, labels and limits as today.

BenchCommands and BenchRunMode end in the same way. Each sets plain and secured to 1e300 and then loops. An even round runs the plain side before the protected one, an odd round runs it after, and std::min keeps the lowest time of each side for Report. The two copies differ in the round count (5 and 3), the limit (3.0 and 1.5), the label and the work inside a round. They even differ in shape: in BenchCommands the plainRound lambda updates plain itself, while BenchRunMode takes the returned seconds and applies std::min in the loop. A reader has to compare both loops to see that the measuring rule is the same.

I move that rule into one function, ReportInTurns, which takes the label, the round count, the two callables and the limit. Each callable returns seconds, because roundTrip, runMode and plainStart already do. The function can therefore own the two minimums, and no lambda passed to it has to update a minimum outside itself. A helper that only decided the order would leave the 1e300 start values and the std::min calls duplicated. BestOf from the bench support header does not fit either: it finishes all runs of one function before anything else runs, so the two sides could not alternate. The helper stays in this file's anonymous namespace, since the plain-against-protected pairing is this benchmark's own concern. The file write and read benchmark just above reports its own pair. I leave it alone here, and whether its rounds would fit the same shape still has to be checked.

The order of rounds must not move, because it is part of the measurement. With 3 rounds, the present run-mode loop runs plain, protected, then protected, plain, then plain, protected. ReportInTurns makes the same three pairs. If plainStart returned 0.30, 0.25 and 0.28 seconds and runMode returned 0.20, 0.22 and 0.21, both forms would pass 0.20 and 0.25 to Report, which gives a ratio of 0.80 against the limit of 1.50. With 5 rounds, plain leads in rounds 0, 2 and 4, and protected leads in rounds 1 and 3, as it does now.

Two details need care. Both callables have the same type, so swapping them would compile and silently invert the ratio. I put plain before protected in the parameter list and use those names at the save+open call. A round count of 0 would leave both minimums at 1e300 and print a meaningless ratio of 1.00, but the two callers pass 5 and 3, so I add no guard. The comment in BenchRunMode about which side goes first in which round stays true and stays where it is.

The change is meant to alter no figure, so a check should pin down the sequence of calls rather than any timing. Two callables that record their turn and return fixed seconds would show both the alternation and the choice of the lowest value. The printed labels and limits should also read as they do today.

@@ -96,6 +96,20 @@
         if (round % 2 == 1) plainRound();
     }
     Report("protected file write+read of 10 MB vs plain write+read", secured, plain, 3.0);
+}
+
+// Reports the best protected round against the best plain one; each callable returns seconds.
+// The two sides take turns at going first, plain in the even rounds, so that neither always
+// profits from what the other has warmed up.
+void ReportInTurns(const char* what, int rounds, const std::function<double()>& plainRound,
+                   const std::function<double()>& protectedRound, double limit) {
+    double plain = 1e300, secured = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) plain = std::min(plain, plainRound());
+        secured = std::min(secured, protectedRound());
+        if (round % 2 == 1) plain = std::min(plain, plainRound());
+    }
+    Report(what, secured, plain, limit);
 }
 
 // Save and open through the commands, on a real editor, as the user gets them.
@@ -148,21 +162,17 @@
         if (view.EditorText() != text) Fail("the text did not come back");
         return seconds;
     };
-    double plain = 1e300, secured = 1e300;
-    for (int round = 0; round < 5; ++round) {
-        const auto plainRound = [&] {
-            plain = std::min(plain, roundTrip(
-                                        folder + "/plain.qvx", [&] { files.SaveScriptAs(); },
-                                        [&] { files.OpenScript(); }));
-        };
-        if (round % 2 == 0) plainRound();
-        secured =
-            std::min(secured, roundTrip(
-                                  folder + "/protected.qCP", [&] { save.SaveCodeProtectedFile(); },
-                                  [&] { open.OpenCodeProtectedFile(); }));
-        if (round % 2 == 1) plainRound();
-    }
-    Report("protected save+open of 10 MB vs plain save+open", secured, plain, 3.0);
+    const auto plainRound = [&] {
+        return roundTrip(
+            folder + "/plain.qvx", [&] { files.SaveScriptAs(); }, [&] { files.OpenScript(); });
+    };
+    const auto protectedRound = [&] {
+        return roundTrip(
+            folder + "/protected.qCP", [&] { save.SaveCodeProtectedFile(); },
+            [&] { open.OpenCodeProtectedFile(); });
+    };
+    ReportInTurns("protected save+open of 10 MB vs plain save+open", 5, plainRound,
+                  protectedRound, 3.0);
 }
 
 // Run mode from the program's start to its first line, against the start-up that shows the
@@ -231,15 +241,10 @@
             program.form1->hide();
         });
     };
-    double plain = 1e300, secured = 1e300;
     // The files are already written, so a round only reads them. Plain goes first in rounds 0 and
     // 2, protected in round 1.
-    for (int round = 0; round < 3; ++round) {
-        if (round % 2 == 0) plain = std::min(plain, plainStart());
-        secured = std::min(secured, runMode());
-        if (round % 2 == 1) plain = std::min(plain, plainStart());
-    }
-    Report("run mode, 10 MB: start to first line vs plain start-up", secured, plain, 1.5);
+    ReportInTurns("run mode, 10 MB: start to first line vs plain start-up", 3, plainStart, runMode,
+                  1.5);
 }
 
 }  // namespace
